The injection tests interrupt changes to a database that already exists, but they do not cover making a new one. Creating a database writes several files in turn, so an I/O error, a full disk or a kill can stop it halfway. Please cover creation in the same way, by interrupting each of its file changes with the three faults. Afterwards, opening or creating the database at the same path must give an empty database that stores a game and reads it back. If the games file already exists, the database must also open read-only. Otherwise one bad moment could block that path for the user.

The comment at the top of the tests promises that every write, flush, truncation and rename of a database operation is interrupted in turn, and that the games stored before the operation survive. The loop that does this takes its folder from `freshCopy()`, so each interrupted run starts from files that are already there. The parameter range, `Range(0, 6)`, selects six operations that all go through this loop. A creation cannot be one of them, because it has to start from an empty folder and has no earlier games to compare with.

That leaves a real promise of the storage code without an injection case here. `CreateDatabase` writes the names file, then the index file, then the games file, and the games file takes its name only with its version byte in it. `OpenOrCreateDatabase` is documented to create the database again when it finds only what an interrupted creation leaves. Both statements are about what is on the disk after a fault at an arbitrary step, which is exactly what this harness can produce.

I considered adding a seventh `TOperation`. It would need a different starting folder, a run that does not get an open database, and a check without earlier games, so most of the shared test would need exceptions for one row. A separate test is clearer. I give it its own suite name, `DatabaseCreationInjection`, because googletest does not allow `TEST` and `TEST_P` to share a suite. The six existing rows and their names stay as they are.

What the two tests do share is the way a fault is delivered. Today the loop chooses between `RunKilledAtChange` for `TFault::kill` and the sequence of `ArmFaults`, the work and `DisarmFaults` for the other two faults. I move that choice into a small function, `InterruptChange`, and call it from both tests. One detail needs care: the kill branch now passes `&done` where it passed `nullptr`. The work runs in a forked child there, so the child sets only its own copy, and `done` in the parent stays false as before.

The new test first counts the changes of an undisturbed creation and requires more than zero, so that it cannot pass by doing nothing. It then goes through each fault and each change number, with a fresh folder every time. If the count were 5, for example, that would make 15 interrupted creations. The result of `CreateDatabase` is deliberately ignored inside the work: a creation that was interrupted may fail, and what matters is the state it leaves behind.

Take a kill that lands before the games file gets its name. `g.abm` does not exist, so the read-only check is skipped. `OpenOrCreateDatabase` must then succeed with `DBSize` 0, and after one `WriteGame` and a reopen, `KeptGames` must return an empty string. Now take an I/O error on a flush that comes after the rename, if the creation makes one. `g.abm` exists, so the database must open read-only with `DBSize` 0 before anything has had a chance to repair it, and the same steps follow. Under the present tests neither state is ever produced, because no creation runs with a fault armed.

The order of those two checks matters. The read-only open has to come first, since opening for writing may mend or recreate files and would hide a broken state. I close that database before going on, so the second open starts cleanly. I also close and reopen before comparing the game, so that the comparison uses what reached the files and not lists still held in memory.

For the comparison I reuse `KeptGames` with the single game as the expected content and no extra games allowed. It therefore reports a lost game, a surplus game or wrong names in the same words as the other rows. Each failure message names the fault and the change number, which is enough to repeat one interruption. The opening comment gains a sentence about creation, because its present wording speaks only of games stored before the operation.

@@ -1,7 +1,9 @@
 // Every write, flush, truncation and rename of a database operation is
 // interrupted in turn (an I/O error, the disk filling up, the process killed),
 // and after each the database must open and every game stored before the
-// operation must read back unchanged, with its names.
+// operation must read back unchanged, with its names. The creation of a
+// database is interrupted the same way: whatever it leaves must not keep the
+// database from being opened or created at that path and used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,18 @@
     if (!d.empty()) return "added game " + std::to_string(i + 1) + ": " + d;
   }
   return "";
+}
+
+// Runs `work` with change number `at` under `dir` interrupted by `fault`; a kill
+// happens in a forked child, so what `work` sets in memory is lost then.
+void InterruptChange(const fs::path& dir, TFault fault, int at, const std::function<void()>& work) {
+  if (fault == TFault::kill) {
+    test::RunKilledAtChange(dir.string(), at, work);
+  } else {
+    test::ArmFaults(dir.string(), fault, at);
+    work();
+    test::DisarmFaults();
+  }
 }
 
 class DatabaseInjection : public ::testing::TestWithParam<int> {
@@ -225,13 +239,7 @@
     for (int at = 1; at <= changes; ++at) {
       const fs::path dir = freshCopy();
       bool done = false;
-      if (fault == TFault::kill) {
-        test::RunKilledAtChange(dir.string(), at, [&] { work(dir, nullptr); });
-      } else {
-        test::ArmFaults(dir.string(), fault, at);
-        work(dir, &done);
-        test::DisarmFaults();
-      }
+      InterruptChange(dir, fault, at, [&] { work(dir, &done); });
       ++tried;
       const std::string where = std::string(op.name) + ", " + test::FaultName(fault) + " at change " +
                                 std::to_string(at) + " of " + std::to_string(changes);
@@ -267,6 +275,41 @@
   }
 }
 
+TEST(DatabaseCreationInjection, InterruptedCreationLeavesAUsablePath) {
+  const std::vector<TGame> games = GamesOf(GamePdn("Ann", kShort));
+  auto create = [](const fs::path& dir) {
+    TQuorlinDB db;
+    CreateDatabase((dir / "g.abd").string(), db);
+  };
+  const fs::path counted = test::FreshDir("create");
+  const int changes = test::CountChanges(counted.string(), [&] { create(counted); });
+  ASSERT_GT(changes, 0) << "the creation changed no file";
+
+  for (const TFault fault : {TFault::failure, TFault::diskFull, TFault::kill}) {
+    for (int at = 1; at <= changes; ++at) {
+      const fs::path dir = test::FreshDir("create");
+      InterruptChange(dir, fault, at, [&] { create(dir); });
+      const std::string path = (dir / "g.abd").string();
+      const std::string where = std::string("create, ") + test::FaultName(fault) + " at change " +
+                                std::to_string(at) + " of " + std::to_string(changes) + ": ";
+      TQuorlinDB db;
+      // The games file comes last: where it exists, the database is whole.
+      if (fs::exists(dir / "g.abm")) {
+        ASSERT_TRUE(OpenDatabase(path, db, true)) << where << db.LastError;
+        EXPECT_EQ(db.DBSize, 0) << where;
+        CloseDatabase(db);
+      }
+      ASSERT_TRUE(OpenOrCreateDatabase(path, db)) << where << db.LastError;
+      EXPECT_EQ(db.DBSize, 0) << where;
+      TGame copy = games.at(0);
+      ASSERT_TRUE(WriteGame(copy, 0, db, true)) << where << db.LastError;
+      ASSERT_TRUE(CloseDatabase(db)) << where << db.LastError;
+      ASSERT_TRUE(OpenDatabase(path, db, true)) << where << db.LastError;
+      EXPECT_EQ(KeptGames(games, ReadAll(db), 0, nullptr, 0, nullptr), "") << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DatabaseInjection, ::testing::Range(0, 6), [](const auto& info) {
   std::string name = Operations({TGame(), TGame()})[info.param].name;
   for (char& c : name)
